The removal tests show that a failing, hanging or idle msiexec ends an earlier edition's removal, but hardly how far the module walk got by then. With msiexec answering 3010 and removing nothing, a walk that gave up after its first module would still pass. The success answers 0 and 3011 are not tried, and neither is stopping the walk after some modules are already gone. Please have the tests pin which modules are asked about, reported and left installed in these situations, and that a later walk finishes what a stopped one left.

The parameterised removal test replaces msiexec, runs the whole removal and looks at how it ends. For an exit code that counts as a failure it checks the Windows code and that nothing was reported. When ModulesLeftError arrives instead, the only check in that handler is that the case expected error 0. So the test knows that the removal ended, but not where in the walk it ended.

The 3010 case shows the gap. The stand-in says that it succeeded and removes nothing, so the walk should go through the four installed modules, and only the check afterwards should find them still there. Under the present lines, a walk that quietly gave up after the first module would give the same ModulesLeftError and the same four modules left. The test passes either way, although the two behaviours differ for a user whose msiexec answers 3010 for good reasons.

The test also passes an empty beforeModule callback, so it never learns which modules the walk announced. It does collect moduleName values through the afterModule callback, but it uses them in the failure branch only, to see that there are none. Recording both callbacks costs a few lines and gives the missing information.

I give each MsiexecCase one more number, the count of modules asked about before the removal ends. It is 1 for Fails1603 and for CannotStart, because the first module ends the walk, and 4 for the cases in which msiexec claims success. A field in the table is better than a value derived from the error inside the test body, because each row then states its full expectation and a row with a different depth can be added later.

For the reports I compare product codes instead of module names. UninstallOutcome documents its product code as the related product that was found, and GetInstalledModules gives a product code for each module id, so both sides come from what Windows Installer lists. Module names would make the expectation depend on the labels, which may be worded differently from the table's names. The product code also says which installation was handled, which is what matters here.

The expected order comes from the installed-module map, read backwards. InstalledModuleMap is a std::map keyed by module id, and RemoveModules is documented to go from the highest id down, so reverse iteration gives exactly the order of the walk. I keep this in one fixture helper that the new tests and the parameterised one share. A hard-coded list of codes would only repeat what the packages already contain.

With that in place, the 3010 case reads differently. Today it yields ModulesLeftError, and the handler is satisfied with c.error being 0. Afterwards, the same run must also have asked about 4 modules and reported the four product codes in walk order, and the installed modules must be the same list as before. For Fails1603 the error checks stay as they are, and the new check adds that exactly 1 module was asked about.

RemoveModules accepts 0, 3010 and 3011 as success, but only 3010 has a row in the table. I add rows for 0 and 3011, both with error 0 and 4 modules walked. The answer 0 is the most ordinary one msiexec gives, and it should not be trusted more than 3010 when the modules are still registered. I leave out further failure codes, since 1603 already covers the path in which a plain code is passed on.

Stopping the walk needs its own tests. The present stop test, by its name, covers a stop that runs nothing, so it is about the very first module. The more delicate moment is after one module has really gone: the removal must still end with ModulesLeftError, the remaining three modules must stay, and the edition's own data must not be cleaned up. I let the callback refuse the second module and use the real msiexec, so that the first module truly disappears from the registration.

As evidence that the edition's data is kept, I check the statistics library, the public desktop shortcut and the 64-bit software key. I build these paths from productName in the edition table, which is documented as the name of folders, software keys and shortcuts. A stopped removal that started its clean-up anyway would probably touch at least one of the three.

A stopped walk is only harmless if it can be taken up again. A second test therefore calls RemoveModules directly, refuses the third module and expects false with two modules reported. It then walks again with a fresh GetInstalledModules. That walk must ask about two modules, begin with the one that was refused, return true and leave no module installed. The reports of both walks together must equal the original order, which also excludes a module that is skipped or handled twice. I call RemoveModules here instead of the whole removal, because the clean-up steps have nothing to do with this question.

The existing hang test covers a single UninstallModule call. The walk has its own limit parameter, and whether it passes that limit on is a separate matter. I add a walk with msiexec hanging and a limit of 200 ms: it must throw ERROR_TIMEOUT after asking about one module, report none and leave the installed modules as they were. If the limit were ignored, the walk would wait for the default one, so the test would at least become conspicuously slow.

These tests need the same msiexec replacement that the parameterised fixture has, while ModuleWalkTest is an empty fixture and the hang test spells out the path and the stand-in by hand. I move the helpers into ModuleWalkTest and derive ModuleUninstallTest from it, adding only the parameter interface there. The hang test then uses SystemMsiexec and ReplaceMsiexec as well. Its stand-in, setting and 200 ms limit stay the same, so its meaning does not change. Free functions would not do, because SetSetting and WriteFile belong to the fixture.

No existing check goes away, and the production code is not touched. The one assumption I rely on is that a real uninstall of the upper modules works as it does for the main module in the neighbouring tests, which is probably so because every package comes from the same edition template. The opening comment should also mention stopped walks, since the tests then cover more than a misbehaving msiexec.

@@ -1,6 +1,7 @@
 // The Windows Installer step of a removal: msiexec failing, hanging, not
 // starting, or succeeding without removing anything ends the removal before
-// anything of the edition is deleted.
+// anything of the edition is deleted. A walk stopped on the way leaves the
+// module it stopped at and the ones after it to the next walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,14 +37,15 @@
   const char* name;
   const char* program;  // machine.json "/programs" entry; null: a file that cannot run
   int error;            // the Windows code the removal ends with; 0: modules left
+  size_t walked;        // the modules asked about before the removal ends
 };
 
 std::ostream& operator<<(std::ostream& out, const MsiexecCase& c) {
   return out << c.name;
 }
 
-class ModuleUninstallTest : public testing::EditionMachine,
-                            public ::testing::WithParamInterface<MsiexecCase> {
+// The system's msiexec, real or replaced, and the modules that a walk takes.
+class ModuleWalkTest : public testing::EditionMachine {
  protected:
   std::wstring SystemMsiexec() {
     wchar_t system[MAX_PATH];
@@ -60,19 +62,35 @@
     InstallStandIn(path);
     SetSetting("/programs/" + winsim::ToUtf8(path), program);
   }
+  // The product codes of the edition's installed modules in the order of the
+  // walk: the highest module id first.
+  static std::vector<std::wstring> WalkOrder(EditionId id) {
+    const InstalledModuleMap modules = GetInstalledModules(id);
+    std::vector<std::wstring> codes;
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+      codes.push_back(it->second.productCode);
+    return codes;
+  }
 };
+
+class ModuleUninstallTest : public ModuleWalkTest, public ::testing::WithParamInterface<MsiexecCase> {};
 
 TEST_P(ModuleUninstallTest, AModuleLeftEndsTheRemovalBeforeAnythingIsDeleted) {
   const MsiexecCase& c = GetParam();
   InstallEdition(EditionId::Q2021);
   const std::wstring folder = L"C:\\Program Files (x86)\\Quorvel 2021\\";
+  const std::vector<std::wstring> order = WalkOrder(EditionId::Q2021);
   ReplaceMsiexec(c.program);
+  std::vector<std::wstring> asked;
   std::vector<std::wstring> reported;
   const auto remover = CreateProductRemover(ProductID::Quorvel2021);
   try {
-    remover->Uninstall({}, [&](const remover::IProductRemover::RemoveModulesResult& r) {
-      reported.push_back(r.moduleName);
-    });
+    remover->Uninstall(
+        [&](const std::wstring& module) {
+          asked.push_back(module);
+          return true;
+        },
+        [&](const remover::IProductRemover::RemoveModulesResult& r) { reported.push_back(r.productCode); });
     ADD_FAILURE() << "the removal went through";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), c.error);
@@ -81,7 +99,10 @@
     EXPECT_TRUE(reported.empty()) << "the first module walked failed";
   } catch (const ModulesLeftError& e) {
     EXPECT_EQ(c.error, 0) << e.what();
-  }
+    EXPECT_EQ(reported, order) << "msiexec answered success for every module";
+  }
+  EXPECT_EQ(asked.size(), c.walked);
+  EXPECT_EQ(WalkOrder(EditionId::Q2021), order);
   EXPECT_EQ(GetInstalledModules(EditionId::Q2021).size(), 4u);
   EXPECT_TRUE(fs::exists(Host(folder + L"quorvel.exe")));
   EXPECT_TRUE(fs::exists(Host(L"C:\\ProgramData\\Quorvel 2021\\Installation\\Statistics.dll")));
@@ -91,13 +112,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Msiexec, ModuleUninstallTest,
-                         ::testing::Values(MsiexecCase{"Fails1603", R"({"exitCode": 1603})", 1603},
-                                           MsiexecCase{"SucceedsWithoutRemoving", R"({"exitCode": 3010})", 0},
+                         ::testing::Values(MsiexecCase{"Fails1603", R"({"exitCode": 1603})", 1603, 1},
+                                           MsiexecCase{"SucceedsWithoutRemoving",
+                                                       R"({"exitCode": 3010})", 0, 4},
+                                           MsiexecCase{"Answers0", R"({"exitCode": 0})", 0, 4},
+                                           MsiexecCase{"Answers3011", R"({"exitCode": 3011})", 0, 4},
                                            MsiexecCase{"CannotStart", nullptr,
-                                                       static_cast<int>(ERROR_BAD_EXE_FORMAT)}),
+                                                       static_cast<int>(ERROR_BAD_EXE_FORMAT), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class ModuleWalkTest : public testing::EditionMachine {};
 
 TEST_F(ModuleWalkTest, BeforeModuleSayingStopRunsNothingAndDeletesNothing) {
   InstallEdition(EditionId::Q2021);
@@ -116,13 +138,79 @@
   EXPECT_TRUE(fs::exists(Host(L"C:\\ProgramData\\Quorvel 2021\\Installation\\Statistics.dll")));
 }
 
+// The first module is gone when the second one is refused: the removal ends
+// with the other modules installed and what the edition's setup added in place.
+TEST_F(ModuleWalkTest, StoppingAtTheSecondModuleKeepsTheRestOfTheEdition) {
+  InstallEdition(EditionId::Q2021);
+  const std::vector<std::wstring> order = WalkOrder(EditionId::Q2021);
+  ASSERT_EQ(order.size(), 4u);
+  const auto remover = CreateProductRemover(ProductID::Quorvel2021);
+  size_t asked = 0;
+  std::vector<std::wstring> reported;
+  EXPECT_THROW(remover->Uninstall([&](const std::wstring&) { return ++asked < 2; },
+                                  [&](const auto& r) { reported.push_back(r.productCode); }),
+               ModulesLeftError);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(reported, std::vector<std::wstring>{order.front()});
+  EXPECT_EQ(WalkOrder(EditionId::Q2021), std::vector<std::wstring>(order.begin() + 1, order.end()));
+  const std::wstring name = Edition(EditionId::Q2021).productName;
+  EXPECT_TRUE(fs::exists(Host(L"C:\\ProgramData\\" + name + L"\\Installation\\Statistics.dll")));
+  EXPECT_TRUE(fs::exists(Host(L"C:\\Users\\Public\\Desktop\\" + name + L".lnk")));
+  EXPECT_TRUE(WinCommon::Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, L"Software\\" + name,
+                                               WinCommon::Registry::Key64));
+}
+
+TEST_F(ModuleWalkTest, AWalkAfterAStoppedOneTakesTheModulesLeft) {
+  InstallEdition(EditionId::Q2021);
+  const std::vector<std::wstring> order = WalkOrder(EditionId::Q2021);
+  std::vector<std::wstring> asked;
+  std::vector<std::wstring> reported;
+  const auto report = [&](const auto& r) { reported.push_back(r.productCode); };
+  EXPECT_FALSE(RemoveModules(Edition(EditionId::Q2021), GetInstalledModules(EditionId::Q2021),
+                             [&](const std::wstring& module) {
+                               asked.push_back(module);
+                               return asked.size() < 3;
+                             },
+                             report));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(reported.size(), 2u);
+  const std::wstring stoppedAt = asked.back();
+  asked.clear();
+  EXPECT_TRUE(RemoveModules(Edition(EditionId::Q2021), GetInstalledModules(EditionId::Q2021),
+                            [&](const std::wstring& module) {
+                              asked.push_back(module);
+                              return true;
+                            },
+                            report));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), stoppedAt);
+  EXPECT_EQ(reported, order) << "both walks together take each module once";
+  EXPECT_TRUE(GetInstalledModules(EditionId::Q2021).empty());
+}
+
+TEST_F(ModuleWalkTest, AHangingMsiexecEndsTheWalkAtItsFirstModule) {
+  InstallEdition(EditionId::Q2021);
+  const std::vector<std::wstring> order = WalkOrder(EditionId::Q2021);
+  ReplaceMsiexec(R"({"hang": true})");
+  size_t asked = 0;
+  std::vector<std::wstring> reported;
+  try {
+    RemoveModules(Edition(EditionId::Q2021), GetInstalledModules(EditionId::Q2021),
+                  [&](const std::wstring&) { return ++asked > 0; },
+                  [&](const auto& r) { reported.push_back(r.productCode); }, 200);
+    ADD_FAILURE() << "the walk went through";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), static_cast<int>(ERROR_TIMEOUT));
+  }
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(WalkOrder(EditionId::Q2021), order);
+}
+
 TEST_F(ModuleWalkTest, AHangingMsiexecIsEndedAtTheLimitAndFails) {
   InstallEdition(EditionId::Q2021);
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring msiexec = std::wstring(system) + L"\\msiexec.exe";
-  InstallStandIn(msiexec);
-  SetSetting("/programs/" + winsim::ToUtf8(msiexec), R"({"hang": true})");
+  const std::wstring msiexec = SystemMsiexec();
+  ReplaceMsiexec(R"({"hang": true})");
   try {
     UninstallModule(Edition(EditionId::Q2021).modules.front().upgradeCode, 200);
     ADD_FAILURE() << "a hanging msiexec passed";
